With --trace-events, the trace shows the sounds the game plays but says nothing of the vibrations it asks for, so haptic feedback cannot be checked from a recorded run. Record each requested haptic pattern by name as "Haptics.Play", leaving what the device does unchanged.

When tracing is active, Compose installs an onPlay hook on the audio system, and each sound ends up in the trace as "AudioSystem.Play". Haptics get no such treatment. The SdlHaptics object is registered directly under Haptics, so a call to Play goes straight to the device and leaves no line of its own from this code. Someone reading a trace can tell that a success sound started, but not whether the matching vibration was requested.

Audio has a callback to hang the recording on, whereas the Haptics interface offers only IsSupported and Play. Since components resolve the interface from the container, a small wrapper that implements Haptics fits well: it records the pattern, then passes the call to the real object. Container::Register replaces an earlier registration of the same type, so I can leave the normal registration alone and override it inside the existing EventTrace::active() branch. A run without tracing then keeps using SdlHaptics directly. The application owns the wrapper, as it does the other services. The comment about opening the trace first mentions only the audio hook, so it has to cover the wrapper too.

Take Play(HapticPattern::Success) in a traced run. Today it reaches SdlHaptics and this code records nothing. With the wrapper, the trace gets an event "Haptics.Play" whose single argument is "Success", and the device then receives the same pattern. TraceText already turns a reflected enum into its member name, so no formatting is needed. HapticPattern::None is recorded as "None", because the trace tells what was asked for, even when that plays nothing.

IsSupported must keep the device's answer, otherwise tracing would change how the game behaves. As a consequence, a headless run, where the device is never opened, still reports no support, and a caller that checks support first probably never reaches Play there. A test should pin down that a traced Play writes the pattern's name, and that without tracing the container still resolves to the device object. Any test comparing a whole trace from a run with a working vibrator would see the additional lines, which still has to be checked.

@@ -25,9 +25,26 @@
     ~TraceSession() { EventTrace::Close(); }
 };
 
+// Records every pattern asked for in the event trace, then hands it to the device.
+class TracedHaptics final : public Haptics {
+public:
+    explicit TracedHaptics(Haptics& device) : _device(device) {}
+
+    // The device's own answer, so that tracing does not change what the game asks for.
+    bool IsSupported() const override { return _device.IsSupported(); }
+    void Play(HapticPattern pattern) override {
+        EventTrace::Record("Haptics.Play", {TraceText(pattern)});
+        _device.Play(pattern);
+    }
+
+private:
+    Haptics& _device;
+};
+
 void Compose(engine::Application& app) {
     const auto& options = app.options();
-    // Opened first, because the audio hook below is installed only if tracing is active by then.
+    // Opened first, because the haptics wrapper and the audio hook below are installed only if
+    // tracing is active by then.
     if (!options.traceEvents.empty() && !EventTrace::Open(options.traceEvents)) {
         throw engine::LoadError(options.traceEvents.string(), "", "a trace file that can be written");
     }
@@ -58,6 +75,8 @@
     if (!options.headless) haptics.Open();
     app.container().Register<Haptics>(haptics);
     if (EventTrace::active()) {
+        // Takes the place of the registration above.
+        app.container().Register<Haptics>(app.Own(std::make_unique<TracedHaptics>(haptics)));
         app.audio().onPlay = [](const engine::AudioClip& clip, engine::AudioBus bus, float volume, bool loop) {
             EventTrace::Record("AudioSystem.Play", {TraceText(clip), TraceText(bus), TraceText(volume), TraceText(loop)});
         };
